Some checks in the shell tests accept results they are meant to rule out. The settings load test passes when the log also names the copy that was not loaded, and it dereferences a null pointer when the loaded document has no marker. It also never tries one copy while the other is missing or broken, apart from a few combinations. The wake-up check can pass on an event that was signaled beforehand, and the second start without an event says nothing about a main window. Please make these tests catch such faults, so that a pass means what the test names claim.

The load test is supposed to show which of the two settings copies loadSettingsFile picks. It checks the marker in the document and then applies HasSubstr(c.logged) to the log. HasSubstr only asks whether the expected line is present, so it is blind to a second line that names the other copy. A load that reports both copies passes, although the log would then mislead whoever reads it.

Take the "user copy" case, where both files parse and the expected marker is "user". If the loader wrote the user line and then the global line as well, the present check would find the user line and pass. With the new lines, the log is read once into a string, the expected line must be in it, and the line of the other copy must be absent, so the same output fails. In the "no user copy" case the roles are swapped: the global line is expected, and the user line is the one that must not appear.

The marker check has a different fault. It calls GetText directly on the result of FirstChildElement("Marker"), while only the root element is asserted beforehand. If the loaded document were just an empty Settings element, FirstChildElement would return null and the call would go through a null pointer, which most likely kills the test process instead of failing one case. I assert the marker element first, so that this input gives an ordinary failure under the case's SCOPED_TRACE name.

The table of cases also leaves room for a wrong loader. The user copy is only ever loaded beside a global copy that parses, so a loader that needs the global copy even when the user copy is good would pass. I add the user copy with no global copy, and the user copy beside a broken global one; both expect the marker "user" and the user line. For the failing side, I add a broken user copy with no global copy and a broken global copy with no user copy. Both expect false, an empty document and a silent log, which is what the existing "neither" and "both broken" cases already establish for the missing and the broken state of each copy.

In the second-start test, CreateEventA is called with a false initial state, and the later zero-timeout wait is read as proof that the second start set the event. Under the Win32 rules, however, creating an event whose name already exists opens the existing object and ignores the initial state. If an earlier user of that name left the event signaled and still open, the wait would succeed even when runMainWindowThread never touched it. Calling ResetEvent before the run removes that possibility. I prefer this to a check on the last error, because a leftover handle elsewhere is not what this test is about.

The test without the event checks the return value 0 and a single close, but nothing else. A second start that announced a main window and then closed its host once would satisfy both checks. The fixture already counts mainWindows, and the sibling test already requires that the log lacks "configuration tool started", so I hold this test to the same two conditions. I do not also require the "multiple application instance is not permitted" line here, because its position relative to the event lookup would have to be checked in the program first.

For the expected user line I introduce a string beside globalLine, because it is now needed in several cases and again in the loop. It is built from SETTINGS_FILE_NAME, which the settings header declares, so the text matches the one the table holds today. The loop chooses the line that must be absent by comparing c.logged with that string, which spares every row another column.

No program behaviour changes, and every existing check stays in force. The added expectations should hold for the program as it stands: the settings header says that the global copy is read only while there is no loadable user copy, and a second instance is defined by the mutex that the fixture holds, not by the event.

@@ -98,15 +98,23 @@
         const char* marker; // of the copy loaded; null: none loaded
         std::string logged;
     };
+    const std::string userLine = "user config " SETTINGS_FILE_NAME " loaded\n";
     const std::string globalLine = "global config " + globalCopy() + " loaded\n";
     const Case cases[] = {
         {"user copy", "<Settings><Marker>user</Marker></Settings>", "<Settings><Marker>global</Marker></Settings>",
-         "user", "user config yarvocfgtoolsettings.xml loaded\n"},
+         "user", userLine},
+        // A good user copy loads whatever the state of the global one.
+        {"user copy, no global copy", "<Settings><Marker>user</Marker></Settings>", nullptr, "user", userLine},
+        {"user copy, broken global copy", "<Settings><Marker>user</Marker></Settings>", "<Settings", "user",
+         userLine},
         {"user copy that does not parse", "<Settings><Marker>user</Settings>",
          "<Settings><Marker>global</Marker></Settings>", "global", globalLine},
         {"no user copy", nullptr, "<Settings><Marker>global</Marker></Settings>", "global", globalLine},
         {"neither", nullptr, nullptr, nullptr, ""},
         {"both broken", "<Settings>", "<Settings", nullptr, ""},
+        // One copy broken and the other missing: nothing is left to load.
+        {"broken user copy, no global copy", "<Settings>", nullptr, nullptr, ""},
+        {"no user copy, broken global copy", nullptr, "<Settings", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +136,15 @@
         EXPECT_EQ(loadSettingsFile(&document), c.marker != nullptr);
         if (c.marker != nullptr) {
             ASSERT_NE(document.RootElement(), nullptr);
-            EXPECT_STREQ(document.RootElement()->FirstChildElement("Marker")->GetText(), c.marker);
-            EXPECT_THAT(log(), HasSubstr(c.logged));
+            const tinyxml2::XMLElement* marker = document.RootElement()->FirstChildElement("Marker");
+            ASSERT_NE(marker, nullptr) << "the document loaded is neither copy";
+            EXPECT_STREQ(marker->GetText(), c.marker);
+            // The log names the copy that was loaded and not the other one, so the line of the
+            // other copy must be absent.
+            const std::string lines = log();
+            const std::string& otherLine = c.logged == userLine ? globalLine : userLine;
+            EXPECT_THAT(lines, HasSubstr(c.logged));
+            EXPECT_THAT(lines, testing::Not(HasSubstr(otherLine))) << "only one copy is loaded";
         } else {
             EXPECT_EQ(document.RootElement(), nullptr) << "nothing half loaded";
             EXPECT_EQ(log(), "") << "a failed load is silent";
@@ -183,6 +198,9 @@
     // zero-timeout wait below shows whether the second start set it.
     HANDLE wakeup = CreateEventA(nullptr, TRUE, FALSE, "yarvocfgtool-wakeup-event");
     ASSERT_NE(wakeup, nullptr);
+    // If the name was already in use, CreateEventA opened that event and kept its state. Clearing
+    // it here means that a signal seen below was set during the second start.
+    EXPECT_TRUE(ResetEvent(wakeup));
     EXPECT_EQ(runMainWindowThread(nullptr, &callbacks), 0);
     EXPECT_EQ(WaitForSingleObject(wakeup, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the first instance is woken";
     const std::string lines = log();
@@ -195,8 +213,11 @@
 
 TEST_F(SecondStart, WithoutTheEventStillEnds) {
     // When no first instance created the wake-up event, the second start still returns 0 and
-    // closes its host exactly once.
+    // closes its host exactly once. The mutex alone makes it a second instance, so it must not go
+    // on to start the tool or to announce a main window.
     EXPECT_EQ(runMainWindowThread(nullptr, &callbacks), 0);
+    EXPECT_THAT(log(), testing::Not(HasSubstr("configuration tool started")));
+    EXPECT_EQ(mainWindows, 0) << "no main window, with or without the event";
     EXPECT_EQ(closes, 1);
 }
 
